When a shader stage does not compile, the error log carries only the driver's message, which points at a line by number. That number counts lines of the joined text handed to GL, which begins with a preamble, so finding the line in the body means counting by hand. The message is also cut at a fixed size, for compile and link failures alike.

Show the text of the source line under each compile message that names one, without repeating it for consecutive messages about the same line. Log the driver's message in full for both kinds of failure.

When a stage fails, CompileStage reads the info log into a 1024-byte array and hands that text to Log::Error after the program name and the stage. The link failure in Build does the same with its own array. The report therefore holds what the driver says and nothing about the source it says it about.

That matters because of how the source is made. CompileStage joins GlShaderProgram::Preamble(gles) and the body into one string, and GL numbers lines in that joined text. Somebody who reads line 5 in the log has to know how many lines the preamble takes, and then count in the body, which is probably a string literal inside a C++ file. The preamble is chosen by the gles flag, so the same mistake may well get a different number on a phone. CompileStage still holds the joined text at the moment of failure, so that is the right place to look the line up.

One alternative is a #line directive between preamble and body, so that numbers start at the body. It would still leave the counting to the reader, and it alters the text every driver has to accept merely to improve an error path. Another is to print the whole numbered source after each failure, which needs no parsing but buries the driver's message under a full shader. Quoting just the lines that the driver names keeps the report short, and the numbers stay those of the driver.

The cost is that the info log has no standard format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", and they share one element: the index of the source string, then a colon or an opening parenthesis, then the line number. CompileStage passes a single string, so the index is 0. ReferredLine looks for exactly that element and skips a 0 that has a digit before it, so "10:12" is not taken for a reference. If a driver writes something else, the function returns 0, nothing is quoted and the driver's text goes through unchanged. The worst outcome of a wrong guess is an irrelevant quoted line below an intact message.

Suppose line 5 of the joined source is "    oColour = vec4(vUv, 1.0);" and the driver answers "0:5(12): error: no matching constructor" with a newline at the end. Today the log ends with precisely that text. With QuoteSource the same message is followed by a new line made of four spaces, "5 | " and the source line with its own indentation, and then the driver's newline. If the next message also names line 5, it is kept but the quote is not repeated, because quoted still holds 5.

The fixed array has to go as well, because quoting depends on complete numbers. With 1024 bytes, at most 1023 characters of the log survive. A log of 1500 characters loses its last 477, and the cut can fall inside a reference, so that "0:47" ends as "0:4" and line 4 would be quoted for an error on line 47. InfoLog asks for GL_INFO_LOG_LENGTH first, which would be 1501 here with the terminating zero, and then trims the string to the number of characters written. The link failure has the same limit, and its messages can be just as long, so it uses the same function. I quote no source there, since a link error concerns two stages and a line number alone would not say which one.

Shaders and programs have separate getters, so InfoLog takes the pair as template parameters. Plain function pointer types would have to spell out the loader's calling convention, and GlApi.h picks between epoxy and the GLES3 header. Deducing the types works with both.

Some inputs need care in SourceLine. A number beyond the end of the source, which a driver may give for a missing closing brace, runs out of newlines and yields an empty view, so nothing is quoted. An empty source line is treated the same way, as a bare number helps nobody. A number too large for int32_t leaves the value at 0 after std::from_chars, which counts as no reference. An empty info log gives an empty string, and the error still states the name and the stage.

The error text up to the driver's message stays as it is, each failure remains one Log::Error call, and the return values do not change, so GlQuadBatch, which returns false when Build does, behaves as before. A test can install a LogSink, build a body with an undeclared identifier on a line of its own, and expect the captured error to contain that line's text. Such a test needs a real context and a driver that uses one of the known forms. A second case with many bad lines should check that the last one is reported too, provided that the driver does not stop early by itself.

@@ -2,7 +2,8 @@
  * Turns a vertex and a fragment body into a linked program, logging the driver's message when a
  * step fails. Build compiles both stages through CompileStage, links them in a local program and
  * stores it in m_program only on success. Uniform reads that member, so it finds nothing until a
- * Build has succeeded.
+ * Build has succeeded. A compile error also quotes the source lines the driver's message names,
+ * numbered as the driver counts them, with the preamble included.
  */
 #include "platform/sdl/GlShaderProgram.h"
 
@@ -10,10 +11,70 @@
 
 #include "platform/sdl/GlApi.h"
 
+#include <charconv>
 #include <string>
 
 namespace Platform {
 namespace {
+
+// The whole info log of a shader or a program, whichever the two GL getters belong to.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The length counts the terminating zero, the number of characters written does not.
+    std::string info(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// The source line a driver message names, or 0. Drivers write "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:", where the 0 is the index of the string given to glShaderSource.
+int32_t ReferredLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        int32_t number = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), number);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The line with this number, counted from 1; empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, int32_t number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's message with each source line it names quoted underneath, once per run of messages
+// about the same line.
+std::string QuoteSource(std::string_view info, std::string_view source) {
+    std::string result;
+    int32_t quoted = 0;
+    while (true) {
+        const size_t end = info.find('\n');
+        const std::string_view message = info.substr(0, end);
+        result += message;
+        const int32_t number = ReferredLine(message);
+        const std::string_view line = SourceLine(source, number);
+        if (number != quoted && !line.empty()) {
+            result += "\n    " + std::to_string(number) + " | " + std::string(line);
+            quoted = number;
+        }
+        if (end == std::string_view::npos) return result;
+        result += '\n';
+        info.remove_prefix(end + 1);
+    }
+}
 
 GLuint CompileStage(GLenum stage, std::string_view name, std::string_view body, bool gles) {
     const std::string source = std::string(GlShaderProgram::Preamble(gles)) + std::string(body);
@@ -26,8 +87,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
+        const std::string info = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         Log::Error("Shader '" + std::string(name) + "' (" +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") did not compile: " + info);
         glDeleteShader(shader);
@@ -69,8 +129,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[1024] = {};
-        glGetProgramInfoLog(program, sizeof(info), nullptr, info);
+        const std::string info = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         Log::Error("Shader '" + std::string(name) + "' did not link: " + info);
         glDeleteProgram(program);
         return false;
